Fixtures cannot name the byte registers AH, AL, BH, BL, CH, CL, DH and DL: a line such as "after AL=05" is rejected. An author who cares about one byte must write the whole word, and so has to copy the other byte from the emulator's entry values. Let "before" and "after" statements name these eight registers with one or two hex digits. Setting one half must leave the other as it was. After the run, each half should be judged and reported separately, with an unnamed half held to its entry value. An "after" expectation naming both a register and its half is an error.

The register loop in parseFixture splits each item at the "=" and then decides what the name is. A name found in flagBits() is a flag, a name that isGeneral accepts is a word register, and anything else ends in the error "not a register the fixture can set" or "check". The names that isGeneral accepts come from kGeneral and kSettable, and both tables hold only 16-bit registers. AL and its seven siblings therefore always end in that error.

That is an awkward gap for fixtures about 16-bit routines, because such routines often return a result in AL or take a function number in AH. Today the author has to write the word. If the routine only changes AL, the expected word must contain the entry value of AH. When no "before" statement sets AX, that value comes from entryRegisters(), so the author has to look it up and copy it into the fixture. The copied byte then looks like a deliberate expectation, although it only means "unchanged".

Take a fixture with "before AX=1234" and "after AL=05". The present lines stop at the second statement with "line 2: not a register the fixture can check: AL". The author has to write "after AX=1205" instead. If the routine leaves 1305, the report is "AX: expected 1205, got 1305", and the reader has to work out that AL is right and that AH was disturbed.

With the new lines the same fixture parses. If the routine leaves 1205, the registers match. If it leaves 1305, the report contains "AH: expected 12, got 13 (not named after, so it must keep its entry value)" and says nothing about AL, because 05 is correct. The message points at the byte that is wrong and gives the rule it broke.

On the "before" side I can resolve a byte register while parsing. The machine only knows whole registers, so setup.registers must keep holding only those names, and runRoutine needs no change. The flags already show how to do this: the first flag named starts the FLAGS word from its entry value, and later flags change that same word. I do the same for AX, BX, CX and DX. With "before AX=1234 AH=4C" the register becomes 4C34. With "before AH=4C" alone, the low byte stays that of the entry value.

This makes "before" statements depend on order. "before AH=4C AX=0005" gives 0005, because the whole register replaces everything set earlier. That agrees with how a register named twice behaves now, where the last value stays in the map. I see no reason to forbid it, since starting from a word and then adjusting one byte is a reasonable way to write a setup.

The "after" side is different, because the entry value of the other half is not settled while the text is being parsed. A "before" statement may follow the "after" statement, so merging AL into AX at that point could use the wrong high byte. I therefore store the byte under its own name in Fixture::after, whose type already maps a string to a 16-bit value. The header does not change, and the merge waits for checkOutcome, which already defers the load offset of code+OFFSET values in the same way.

Storing bytes under their own names has a cost, because Fixture::after is a sorted map and does not remember the order of the statements. If a fixture says both AX=1234 and AL=05, nothing records which came last. I could let one form win, but any such rule would be arbitrary, and an expectation that contradicts itself is almost certainly a mistake. So the parser rejects a whole register together with one of its halves, in either order and across lines, and the error carries the line number. AH and AL together remain fine, and so does repeating the same name.

This rejection also settles code+OFFSET. A value such as BX=code+0027 gets the load offset added after the run, and the carry can reach the high byte, so combining it with BL has no sensible meaning. The overlap check runs before the value is examined, and therefore it covers this case too. A byte register with a code+ value fails because its value must be one or two hex digits. An offset of four digits cannot fit in a byte, so I do not want to support it.

In checkOutcome the present lines build the map of wanted registers and then look each name up directly with outcome.registers.at(name). A key of AL would throw there, because the outcome holds only whole registers. Building the wanted values now has several steps whose order matters, so I move it into a function of its own. It starts from the entry values, splits every register that the fixture names by a half into two byte entries, lays the "after" values over that, and adds the load offset last. The comparison loop then cuts the byte out of the whole register when the name is a byte register.

An alternative would be to merge AL into a wanted AX and keep comparing whole words. It needs less code, but a mismatch would still print a word that the fixture never mentions, and the suffix about registers that are not named would be wrong: it would say that AX must keep its entry value although AL is expected to change. Splitting the entry keeps the existing suffix true without another condition, because an unnamed half is absent from Fixture::after just as an unnamed word register is.

Existing fixtures must keep their results and their texts. A fixture without byte registers produces no split, so the map holds the same keys and values as before, and the mismatches come out in the same sorted order with four digits. The overlap check can only fire when the fixture names a byte register. One thing changes deliberately: text that names a byte register with a valid value used to throw and now parses. The harness tests expect parseFixture to throw on malformed text, so it still has to be checked that none of those texts relies on a byte register being unknown.

The eight names go into one table that records, for each, the whole register and the shift. Lookup, extraction, replacement and the overlap check all read this table, so no code has to take the letters of a name apart. SI, DI, BP, DS and ES have no addressable halves on this processor and are not in the table. The comments that say where entry values are enforced and where the load offset is added need to follow the move, and the opening comment of the file should explain how halves are treated.

Tests should pin down both directions. For the setup, AX=1234 followed by AH=4C should store AX as 4C34, and no key named AH should appear in setup.registers. For the check, an outcome with the right AL and a changed AH should give exactly one register line, and it should name AH. I would also place a "before AX" statement after the "after AL" statement, to prove that the entry value is taken late. The texts that must throw are "after AX=1234 AL=34", the same pair reversed, "after AL=123" and "after AL=code+0003".

@@ -6,6 +6,10 @@
  * compareOutcomes sets two runs side by side without a fixture. Malformed text ends the parse with
  * an exception that names the line, while a mismatch becomes a line of text in the result, so one
  * check can report several.
+ *
+ * AX, BX, CX and DX may also be named by their halves, AH and AL for AX. A half set "before"
+ * changes only its byte of the register. A half named "after" makes checkOutcome judge the two
+ * bytes separately, and the one that is not named must keep its entry value.
  */
 #include "fixture.h"
 
@@ -19,11 +23,23 @@
 
 namespace {
 
-// Registers an "after" line may name; checkOutcome also holds each of them to its entry value when
-// it is not named.
+// Whole registers an "after" line may name; expectedRegisters also holds each of them to its entry
+// value when it is not named, or the remaining half when only one half is.
 const char* const kGeneral[] = {"AX", "BX", "CX", "DX", "SI", "DI", "BP", "DS", "ES"};
 // DS and ES are left out because the call fixes them: a fixture can check them but not set them.
 const char* const kSettable[] = {"AX", "BX", "CX", "DX", "SI", "DI", "BP"};
+
+// The halves of the general registers that have them. A fixture can both set and check these, but
+// the machine knows only the whole registers, so the names never reach RunSetup.
+struct ByteRegister {
+  const char* name;
+  const char* whole;
+  unsigned shift;  // 8 for the high half, 0 for the low one
+};
+const ByteRegister kByteRegisters[] = {
+    {"AH", "AX", 8}, {"AL", "AX", 0}, {"BH", "BX", 8}, {"BL", "BX", 0},
+    {"CH", "CX", 8}, {"CL", "CX", 0}, {"DH", "DX", 8}, {"DL", "DX", 0},
+};
 
 using hextext::hex2;
 using hextext::hex4;
@@ -44,6 +60,23 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return true;
+}
+
+// Null when `name` is not one of the byte registers.
+const ByteRegister* findByteRegister(const std::string& name) {
+  for (const ByteRegister& r : kByteRegisters)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The byte that `half` has while its whole register holds `whole`: AH of 1234 is 12.
+uint16_t halfOf(uint16_t whole, const ByteRegister& half) {
+  return static_cast<uint16_t>((whole >> half.shift) & 0xFF);
+}
+
+// `whole` with only the byte of `half` replaced: 1234 with AH=4C is 4C34.
+uint16_t withHalf(uint16_t whole, const ByteRegister& half, unsigned byte) {
+  return static_cast<uint16_t>((whole & ~(0xFFu << half.shift)) | (byte << half.shift));
 }
 
 // Splits at blanks and tabs; a quoted item keeps its blanks and its quotes.
@@ -111,6 +144,43 @@
   }
   if (w.bytes.empty()) bad(lineNo, "no bytes given for " + toks[1]);
   return w;
+}
+
+// An "after" line names a register whole or by its halves, never both: Fixture::after does not
+// record which came last, so neither value could rightly win. `name` is the one about to be added.
+void rejectOverlap(const Registers& after, const std::string& name, int lineNo) {
+  for (const ByteRegister& r : kByteRegisters) {
+    std::string other;
+    if (name == r.name)
+      other = r.whole;
+    else if (name == r.whole)
+      other = r.name;
+    else
+      continue;
+    if (after.count(other)) bad(lineNo, name + " overlaps " + other + ", which is named already");
+  }
+}
+
+// Handles NAME=VALUE for a byte register.
+void parseByteRegister(const ByteRegister& half, const std::string& value, bool before, int lineNo,
+                       Fixture& f) {
+  unsigned v = 0;
+  // This also turns away code+OFFSET, which does not fit a byte.
+  if (!parseHex(value, 2, v))
+    bad(lineNo,
+        std::string("a byte register takes one or two hex digits: ") + half.name + "=" + value);
+  if (before) {
+    // As with the flags, the first half named starts the register from its entry value, and
+    // whatever comes later changes that same word.
+    uint16_t& whole =
+        f.setup.registers.try_emplace(half.whole, entryRegisters().at(half.whole)).first->second;
+    whole = withHalf(whole, half, v);
+    return;
+  }
+  // Kept under its own name: the other half must equal its entry value, and a later "before" line
+  // may still change that.
+  rejectOverlap(f.after, half.name, lineNo);
+  f.after[half.name] = static_cast<uint16_t>(v);
 }
 
 bool isGeneral(const std::string& name, bool settable) {
@@ -198,14 +268,17 @@
           f.flags.emplace_back(name, value == "1");
         }
       } else if (isGeneral(name, before)) {
+        if (!before) rejectOverlap(f.after, name, lineNo);
         if (!before && value.starts_with("code+")) {
-          // Only the offset is stored now; checkOutcome adds the load offset, which is known once
-          // the routine has run.
+          // Only the offset is stored now; expectedRegisters adds the load offset, which is known
+          // once the routine has run.
           value = value.substr(5);
           f.codeRelative.push_back(name);
         }
         if (!parseHex(value, 4, v)) bad(lineNo, "bad value in " + toks[k]);
         (before ? f.setup.registers : f.after)[name] = static_cast<uint16_t>(v);
+      } else if (const ByteRegister* half = findByteRegister(name)) {
+        parseByteRegister(*half, value, before, lineNo, f);
       } else {
         bad(lineNo, "not a register the fixture can " + std::string(before ? "set" : "check") +
                         ": " + name);
@@ -248,6 +321,34 @@
   uint32_t code = linear(kCodeSeg, loadOffset);
   uint32_t scratch = linear(kStackSeg, kEntrySp - kStackScratch);
   return (a >= code && a < code + codeSize) || (a >= scratch && a < linear(kStackSeg, kEntrySp));
+}
+
+// What the registers must hold after the run. A register that the fixture names by a half is
+// replaced by its two halves, so that each of them is judged and reported separately.
+Registers expectedRegisters(const Fixture& fixture, uint16_t loadOffset) {
+  Registers entry = entryRegisters();
+  for (const auto& [name, value] : fixture.setup.registers) entry[name] = value;
+  entry["DS"] = kDataSeg;
+  entry["ES"] = kDataSeg;
+  // The far return determines these four whatever the fixture says. The general registers default
+  // to their entry values, and only then do the "after" values replace them, so this order
+  // matters.
+  Registers want = {{"SS", kStackSeg}, {"SP", kExitSp}, {"CS", kReturnSeg}, {"IP", kReturnOff}};
+  for (const char* r : kGeneral) want[r] = entry[r];
+  // Both halves get their entry bytes here; the next step overwrites the ones that are named.
+  for (const ByteRegister& named : kByteRegisters) {
+    if (!fixture.after.count(named.name)) continue;
+    const std::string whole = named.whole;
+    want.erase(whole);
+    for (const ByteRegister& half : kByteRegisters)
+      if (whole == half.whole) want[half.name] = halfOf(entry[whole], half);
+  }
+  for (const auto& [name, value] : fixture.after) want[name] = value;
+  // Must follow the step that copies the "after" values, since it adds to them. Loaded at 0123,
+  // code+0003 becomes 0126; the cast wraps the sum at 16 bits.
+  for (const auto& name : fixture.codeRelative)
+    want[name] = static_cast<uint16_t>(want[name] + loadOffset);
+  return want;
 }
 
 // Lists the first differing bytes of two images, at most `limit` lines.
@@ -274,25 +375,15 @@
                                       size_t codeSize) {
   std::vector<std::string> out;
   if (!outcome.returned) out.push_back("the routine did not return: " + outcome.stop);
-  Registers entry = entryRegisters();
-  for (const auto& [name, value] : fixture.setup.registers) entry[name] = value;
-  entry["DS"] = kDataSeg;
-  entry["ES"] = kDataSeg;
-  // The far return determines these four whatever the fixture says. The general registers default
-  // to their entry values, and only then do the "after" values replace them, so this order
-  // matters.
-  Registers want = {{"SS", kStackSeg}, {"SP", kExitSp}, {"CS", kReturnSeg}, {"IP", kReturnOff}};
-  for (const char* r : kGeneral) want[r] = entry[r];
-  for (const auto& [name, value] : fixture.after) want[name] = value;
-  // Must follow the step that copies the "after" values, since it adds to them. Loaded at 0123,
-  // code+0003 becomes 0126; the cast wraps the sum at 16 bits.
-  for (const auto& name : fixture.codeRelative)
-    want[name] = static_cast<uint16_t>(want[name] + outcome.loadOffset);
-  for (const auto& [name, value] : want) {
-    uint16_t got = outcome.registers.at(name);
+  for (const auto& [name, value] : expectedRegisters(fixture, outcome.loadOffset)) {
+    // The outcome holds whole registers only, so a byte register is cut out of its whole one.
+    const ByteRegister* half = findByteRegister(name);
+    uint16_t got =
+        half ? halfOf(outcome.registers.at(half->whole), *half) : outcome.registers.at(name);
     if (got != value)
       out.push_back(
-          name + ": expected " + hex4(value) + ", got " + hex4(got) +
+          name + ": expected " + (half ? hex2(value) : hex4(value)) + ", got " +
+          (half ? hex2(got) : hex4(got)) +
           (fixture.after.count(name) ? "" : " (not named after, so it must keep its entry value)"));
   }
   uint16_t flags = outcome.registers.at("FLAGS");
